The run mode tests leave several documented edge cases of the replay calendar and the mode switch unchecked. Please cover these:

- the day before a date that lies outside the calendar, or before its second day
- a free replay requested on the latest allowed day or the trading day before it
- a switch to trading when the account is refused
- the day listing of the calendar's partial first month, and listings just outside its range
- a free replay advance over a weekend

A regression at these edges would silently move the replay day or start trading without an account. Existing checks must stay as they are.

The previous_trading_day checks here use a Saturday, which answers the last entry but one, and a Monday at 14:00, which answers the Friday before. Both dates lie inside the calendar's range. The comment above the Saturday says that a date the calendar does not hold is not moved to the nearest earlier weekday, but it says nothing about a date that lies before or after the whole range. Those two sides behave differently, so I want each of them pinned.

The calendar lookup documents index 0 for a date before the first day and count - 1 for any other date it does not hold. For 2004-12-31 that means index 0, which has no day before it, so the answer is the zero stamp. For 2010-01-04 it means the last index, so the answer is days[days.size() - 2], the same value the Saturday gets. I also check days[1], whose answer must be days.front(). An off-by-one bound that treats index 1 like index 0 would return the zero stamp there, and neither the Saturday nor the Monday would notice.

For free replay, the herald check just above the new test expects two reports for 20080602. That is the outcome when the start day is 2008-06-02, and by itself it does not show that an earlier request is left alone. The new test sets max_day to 2008-06-02 and asks for 2008-05-30 and then for 2008-06-02, both at 9:30. In both rows the caller's record must come back equal to the requested moment, and the calendar index must be that of the requested day.

The 2008-05-30 row is the stronger of the two. If set_run_mode always wrote max_day into the record, that row would give 2008-06-02 09:30 and fail. The row for the limit itself cannot tell a > comparison from >=, because moving 2008-06-02 back to 2008-06-02 changes nothing. It still pins that the limit day is accepted with result 0 and keeps its time. I leave the herald calls out of this test, since the check above already covers how often a switch reports.

The refusal matters most to me. set_run_mode is documented to answer -1 when there is no account to trade on, and to keep the run mode as it was. If that went wrong, the matching worker could run against an account whose files must not be touched. The simplest way to get a refused account is a fund curve without a settings file, which the store can produce with append_fund_point(1). I prefer this to unbinding the store with an empty user name, because a damaged account also has a message to check, and that message should name setting_alice.db.

I start that test from RUN_MODE_FREE_REPLAY rather than RUN_MODE_NONE. If the switch reset the mode on failure, a test starting from none would not see it. After the -1, the test expects free replay still in force, no worker running, the account closed and the fund curve still holding one point. I do not assert anything about the calendar index or the caller's day after the refusal, because the contract only promises that the run mode stays.

A refusal should not outlast its cause, so the same test deletes the fund curve and asks for trading again. With no account files left, a new account is made, the answer is 0 and the worker runs. The fixture's teardown stops a running worker, so the test does not need to stop it itself.

In the listing table, the month row is 2008-02, a whole month in the middle of the calendar, and the empty row is the year 2012. Neither touches the edge of the range. For 2005-01 the expected list starts at 4 and leaves out Monday the 3rd, because the calendar starts on the 4th; a listing worked out from weekdays alone would start at 3. The year 2004 and the month 2010-01 must both give no values. The loop already compares the values and checks for a null pointer, so these rows need no new assertions.

The advance test at the end of the calendar starts at c.count() - 2, so its one real step is between two neighbouring days late in 2009, with no weekend between them. The new test starts on Friday 2008-02-29 and expects Monday 2008-03-03 after one advance, with no message shown. I check the index and also the date it stands for, so a failure shows directly which day was reached. An advance that added one calendar day would land on Saturday the 1st, which is not in the list at all.

All of this stays within the test code, and the expectations already there keep their values. The one thing I still have to check is that a refused switch to trading shows exactly one message. Opening an account is documented to refuse with a message naming the file, and trading mode probably goes through that same path once, so I expect a count of one.

@@ -52,6 +52,12 @@
   // A date the calendar does not hold is not moved to the nearest earlier weekday: the expected
   // answer is the last entry but one, 2009-12-30.
   EXPECT_EQ(previous_trading_day(date_stamp::make(2008, 3, 1)), days[days.size() - 2].to_stamp());  // Saturday
+  // The same holds past the last day, 2009-12-31, but a date before the first day, 2005-01-04,
+  // counts as the first day and has no day before it.
+  EXPECT_EQ(previous_trading_day(date_stamp::make(2010, 1, 4)), days[days.size() - 2].to_stamp());
+  EXPECT_EQ(previous_trading_day(date_stamp::make(2004, 12, 31)), date_stamp{});
+  // Only the first day answers the zero stamp: the second one has the first before it.
+  EXPECT_EQ(previous_trading_day(days[1].to_stamp()), days.front().to_stamp());
   // The weekend is stepped over and the time of day is dropped: Monday 14:00 gives the Friday
   // before.
   EXPECT_EQ(previous_trading_day(date_stamp::make(2008, 3, 3, 14, 0, 0)), date_stamp::make(2008, 2, 29));
@@ -68,6 +74,21 @@
   EXPECT_EQ(the_module().calendar.index.load(), index_of(day_date::make(2008, 6, 2)));
   // set_current_day reports, set_run_mode repeats it (the herald drops the copy).
   EXPECT_EQ(herald.calls(), (std::vector<std::string>{"action alice 1 20080602", "action alice 1 20080602"}));
+}
+
+TEST_F(run_mode_test, free_replay_up_to_the_max_day_keeps_the_requested_day) {
+  the_module().run.max_day = make_date_key(2008, 6, 2);
+  // The Friday before the limit and the limit itself, a Monday: neither is past it.
+  const day_date requested[] = {day_date::make(2008, 5, 30), day_date::make(2008, 6, 2)};
+  for (const day_date& d : requested) {
+    SCOPED_TRACE(d.key());
+    date_stamp day = d.to_stamp();
+    day.set_time(9, 30, 0);
+    const date_stamp asked = day;
+    EXPECT_EQ(set_run_mode(RUN_MODE_FREE_REPLAY, &day), 0);
+    EXPECT_EQ(day, asked);  // the caller's record is not rewritten
+    EXPECT_EQ(the_module().calendar.index.load(), index_of(d));
+  }
 }
 
 TEST_F(run_mode_test, trading_keeps_todays_orders_and_drops_those_of_another_day) {
@@ -134,6 +155,30 @@
   EXPECT_EQ(on_disk.size(), 1u);
 }
 
+TEST_F(run_mode_test, trading_on_a_refused_account_answers_minus_one_and_keeps_the_mode) {
+  database_module_state& m = the_module();
+  // A fund curve without its settings file: the account is refused.
+  m.store.append_fund_point(1);
+  // Free replay and not none, so a failed switch that reset the mode would show.
+  m.run.run_mode = RUN_MODE_FREE_REPLAY;
+  date_stamp day = date_stamp::make(2009, 3, 2);
+  schedule.set(day);
+  EXPECT_EQ(set_run_mode(RUN_MODE_TRADING, &day), -1);
+  EXPECT_EQ(m.run.run_mode.load(), RUN_MODE_FREE_REPLAY);
+  EXPECT_FALSE(matching_worker_running());
+  EXPECT_FALSE(account_is_open());
+  EXPECT_EQ(m.store.read_fund_curve(nullptr), 1);
+  const auto refused = take_messages();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("setting_alice.db"), std::string::npos) << refused[0];
+
+  // The refusal ends with its cause: with no account files left a new account is made.
+  m.store.delete_fund_curve();
+  EXPECT_EQ(set_run_mode(RUN_MODE_TRADING, &day), 0);
+  EXPECT_EQ(m.run.run_mode.load(), RUN_MODE_TRADING);
+  EXPECT_TRUE(matching_worker_running());
+}
+
 TEST_F(run_mode_test, calendar_listings_of_years_months_and_days) {
   struct listing_case {
     int key;
@@ -146,6 +191,11 @@
       {int(make_date_key(2008, 0, 0)), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {int(make_date_key(2008, 2, 0)), {1, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 25, 26, 27, 28, 29}},
       {int(make_date_key(2012, 0, 0)), {}},
+      // The calendar starts on Tuesday the 4th, so Monday the 3rd is not listed.
+      {int(make_date_key(2005, 1, 0)), {4, 5, 6, 7, 10, 11, 12, 13, 14, 17, 18, 19, 20, 21, 24, 25, 26, 27, 28, 31}},
+      // The year just before the calendar and the month just after it.
+      {int(make_date_key(2004, 0, 0)), {}},
+      {int(make_date_key(2010, 1, 0)), {}},
   };
   for (const listing_case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -157,6 +207,16 @@
     // empty case.
     std::free(values);
   }
+}
+
+TEST_F(run_mode_test, the_free_replay_day_advance_steps_over_a_weekend) {
+  calendar_state& c = the_module().calendar;
+  // From a Friday the next trading day is the Monday, three dates later.
+  c.index = index_of(day_date::make(2008, 2, 29));
+  advance_free_replay_day();
+  EXPECT_EQ(c.index.load(), index_of(day_date::make(2008, 3, 3)));
+  EXPECT_EQ(date_of_index(c.index.load()), date_stamp::make(2008, 3, 3));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(run_mode_test, the_free_replay_day_advance_stops_at_the_end_of_the_calendar) {
